The test of reading wide text covers two of the four encodings, each in one way: little-endian UTF-16 with a byte-order mark and big-endian UTF-32 without one. A byte-order mistake in reading either of the other two would go unnoticed, and users' settings files would turn into garbage. We want reading checked for all four encodings, with and without the mark, including a last unit cut off after any of its bytes, and text read by the encoding detected for it. Detection should also be checked for marked files whose text holds no ASCII letters.

The test ReadsWideTextAsWhatItIs makes two calls to Utf8FromWide. The first passes little-endian UTF-16 with its byte-order mark, and the second passes big-endian UTF-32 without a mark. WideEncoding has four values besides kNone, so big-endian UTF-16 and little-endian UTF-32 are not read in this test at all.

The two inputs are also uneven. Only the UTF-16 string ends in a unit that is cut off, namely the single byte "!" after the lone surrogate. The UTF-32 string is exactly 12 bytes long, which is three whole units, so nothing here checks that an incomplete UTF-32 unit is dropped. In the same way, leaving out the mark is checked for the two-byte mark only, and reading without a mark is checked for UTF-32 only.

The header promises the same behaviour for all of them: the text comes back in UTF-8 without its byte-order mark, what is no character becomes U+FFFD, and a unit cut off at the end is dropped. The cases I want therefore follow from the documented contract. They should pass with the program as it stands, although I still have to run them to confirm that.

A concrete input shows the gap. Big-endian UTF-16 stores U+0414 as the bytes 04 14. If the reader swapped them, it would see U+1404 and return a different letter. The present test never passes such bytes, so it would stay green. In the new test the utf16be case passes FE FF 04 14 D8 3C DF B5 DC 00 with byte_order_mark set to true and expects D0 94 F0 9F 8E B5 EF BF BD, so a swap fails at once.

I could write two more byte strings by hand in the same test. That would cover the missing encodings, but covering the mark and every cut-off length too would take many long escape strings that are hard to compare. A suite with one parameter per encoding suits the file better, because DetectWideEncodingTest already works that way. Each parameter, a WideForm, holds the encoding, the width of a unit, the byte order and the mark, and the test body derives its inputs from these.

The inputs have to come from a helper that knows both byte orders. Units always emits the lowest byte first, so it can only build little-endian data. I give it a big_endian argument that defaults to false, and when it is true the shift runs from the highest byte down. The existing calls pass two arguments and so keep producing the same bytes. Widened already takes a byte order, but it puts a single char into each unit, so it cannot express U+0414 or a surrogate.

The content of the text depends on the width. In UTF-16 the letter U+1F3B5 is the surrogate pair D83C DFB5, and the invalid element is the lone low surrogate DC00. In UTF-32 the letter is one unit, and the invalid element is 110000, just past the last code point. I keep these as kUtf16Units and kUtf32Units, next to kUnitsText, which is the UTF-8 that both must give. The letters and the invalid values are the ones the present test uses, so I am not relying on any new kind of malformed input.

No present check may get lost in the rewrite. The old UTF-16 input reappears in the utf16le case with the mark and one extra "!" byte. The old UTF-32 input reappears in the utf32be case without the mark and with no extra bytes. Both expect the same string as before. The marks remain spelled out as literal bytes in the parameters instead of being generated by Units, so a mistake in that helper cannot quietly produce a wrong mark as well.

For the cut-off unit, the loop appends from zero up to width minus one bytes. UTF-16 therefore gets zero or one extra byte, and UTF-32 gets zero, one, two or three. The bytes are "!" and not zero, so if they were wrongly decoded they would probably show up in the result. SCOPED_TRACE reports how many bytes were left over, because otherwise a failure inside the loop would not say which length caused it.

Reading a file correctly also needs the detected encoding to fit what the reader expects. A second test therefore widens kText for each encoding, with and without the mark, and hands the result of DetectWideEncoding straight to Utf8FromWide. The expected result is kText itself. This pins down that byte_order_mark is understood the same way on both sides: if detection set the flag but the reader left the mark in, the marked file would come back with an extra character in front.

On the detection side, the marked cases all use kText, whose ASCII letters leave a zero byte pattern that identifies the encoding even without the mark. They show that the flag is set, but hardly that the mark alone is enough to choose the encoding. Eight units of U+3041 in UTF-16 contain no zero byte, since the unit consists of 30 and 41. With FF FE or FE FF in front, the documented rule still gives the matching UTF-16 encoding and a flag of true. For UTF-32 I use U+1F3B5, which has only its top byte zero, so the pattern is much weaker than with ASCII.

Everything stays within the test code, and no program behaviour changes. I also include cstdint and string directly, because the new constants and the new struct lean further on uint32_t and std::string. The test now runs once per encoding under the name ReadWideTextTest instead of EncodingTest, so a test filter that names the old suite would need adjusting. PrintTo for WideForm writes the name of the encoding, which keeps a failing parameter readable.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kText = "[autorun]\r\nopen=setup.exe\r\n";
+
+// U+0414, U+1F3B5 and what is no letter (half a surrogate pair, a number beyond
+// U+10FFFF), in units of UTF-16 and of UTF-32, and the UTF-8 of either.
+const std::vector<std::pair<uint32_t, size_t>> kUtf16Units = {
+    {0x0414, 1}, {0xD83C, 1}, {0xDFB5, 1}, {0xDC00, 1}};
+const std::vector<std::pair<uint32_t, size_t>> kUtf32Units = {
+    {0x0414, 1}, {0x1F3B5, 1}, {0x110000, 1}};
+const std::string kUnitsText = "\xD0\x94\xF0\x9F\x8E\xB5\xEF\xBF\xBD";
 
 // `text` (ASCII) in UTF-16 or UTF-32 of either byte order.
 std::string Widened(const std::string& text, size_t width, bool big_endian) {
@@ -20,12 +30,15 @@
   return out;
 }
 
-// Units of `width` bytes, little-endian: `count` of each of `units`.
-std::string Units(const std::vector<std::pair<uint32_t, size_t>>& units, size_t width) {
+// Units of `width` bytes, of either byte order: `count` of each of `units`.
+std::string Units(const std::vector<std::pair<uint32_t, size_t>>& units, size_t width,
+                  bool big_endian = false) {
   std::string out;
   for (const auto& [unit, count] : units) {
     for (size_t i = 0; i < count; ++i) {
-      for (size_t b = 0; b < width; ++b) out += static_cast<char>(unit >> (8 * b));
+      for (size_t b = 0; b < width; ++b) {
+        out += static_cast<char>(unit >> (8 * (big_endian ? width - 1 - b : b)));
+      }
     }
   }
   return out;
@@ -41,6 +54,20 @@
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
 class DetectWideEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// An encoding that Utf8FromWide reads: the width and byte order of its units,
+// and its byte-order mark.
+struct WideForm {
+  std::string name;
+  WideEncoding encoding;
+  size_t width;
+  bool big_endian;
+  std::string mark;
+};
+
+void PrintTo(const WideForm& form, std::ostream* out) { *out << form.name; }
+
+class ReadWideTextTest : public ::testing::TestWithParam<WideForm> {};
 
 TEST_P(DetectWideEncodingTest, TellsTheEncoding) {
   DetectedEncoding detected = DetectWideEncoding(GetParam().head);
@@ -61,6 +88,11 @@
                      WideEncoding::kUtf16LittleEndian, true},
         EncodingCase{"utf16be mark", "\xFE\xFF" + Widened(kText, 2, true),
                      WideEncoding::kUtf16BigEndian, true},
+        // Text without a zero byte, told by its mark alone.
+        EncodingCase{"utf16le mark without ascii", "\xFF\xFE" + Units({{0x3041, 8}}, 2),
+                     WideEncoding::kUtf16LittleEndian, true},
+        EncodingCase{"utf16be mark without ascii", "\xFE\xFF" + Units({{0x3041, 8}}, 2, true),
+                     WideEncoding::kUtf16BigEndian, true},
         EncodingCase{"utf16le", Widened(kText, 2, false), WideEncoding::kUtf16LittleEndian, false},
         EncodingCase{"utf16be", Widened(kText, 2, true), WideEncoding::kUtf16BigEndian, false},
         // Letters beyond ASCII (here "\u00dc" and katakana) among the ASCII ones.
@@ -71,6 +103,12 @@
         EncodingCase{"utf32le mark", std::string("\xFF\xFE\0\0", 4) + Widened(kText, 4, false),
                      WideEncoding::kUtf32LittleEndian, true},
         EncodingCase{"utf32be mark", std::string("\0\0\xFE\xFF", 4) + Widened(kText, 4, true),
+                     WideEncoding::kUtf32BigEndian, true},
+        EncodingCase{"utf32le mark without ascii",
+                     std::string("\xFF\xFE\0\0", 4) + Units({{0x1F3B5, 8}}, 4),
+                     WideEncoding::kUtf32LittleEndian, true},
+        EncodingCase{"utf32be mark without ascii",
+                     std::string("\0\0\xFE\xFF", 4) + Units({{0x1F3B5, 8}}, 4, true),
                      WideEncoding::kUtf32BigEndian, true},
         EncodingCase{"utf32le", Widened(kText, 4, false), WideEncoding::kUtf32LittleEndian, false},
         EncodingCase{"utf32be", Widened(kText, 4, true), WideEncoding::kUtf32BigEndian, false},
@@ -96,15 +134,38 @@
         EncodingCase{"utf32le more zero low bytes", Units({{'a', 5}, {0x100, 3}}, 4),
                      WideEncoding::kNone, false}));
 
-// A wide file's text, read as what it is: its mark left out, a letter beyond
-// U+FFFF whole, what is no letter U+FFFD, a unit cut off dropped.
-TEST(EncodingTest, ReadsWideTextAsWhatItIs) {
-  std::string utf16le("\xFF\xFE\x14\x04\x3C\xD8\xB5\xDF\x00\xDC!", 11);
-  EXPECT_EQ(Utf8FromWide(utf16le, {WideEncoding::kUtf16LittleEndian, true}),
-            "\xD0\x94\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
-  std::string utf32be("\0\0\x04\x14\0\x01\xF3\xB5\0\x11\0\0", 12);
-  EXPECT_EQ(Utf8FromWide(utf32be, {WideEncoding::kUtf32BigEndian, false}),
-            "\xD0\x94\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
+// A wide file's text, read as what it is in each encoding, with its mark and
+// without: the mark left out, a letter beyond U+FFFF whole, what is no letter
+// U+FFFD, a unit cut off after any of its bytes dropped.
+TEST_P(ReadWideTextTest, ReadsWideTextAsWhatItIs) {
+  const WideForm& form = GetParam();
+  std::string bytes =
+      Units(form.width == 2 ? kUtf16Units : kUtf32Units, form.width, form.big_endian);
+  for (size_t left = 0; left < form.width; ++left) {
+    SCOPED_TRACE(left);
+    std::string cut_off = bytes + std::string(left, '!');
+    EXPECT_EQ(Utf8FromWide(cut_off, {form.encoding, false}), kUnitsText);
+    EXPECT_EQ(Utf8FromWide(form.mark + cut_off, {form.encoding, true}), kUnitsText);
+  }
 }
 
+// What is told of a file's encoding is what its text is read by.
+TEST_P(ReadWideTextTest, ReadsTextByTheEncodingDetected) {
+  const WideForm& form = GetParam();
+  std::string bytes = Widened(kText, form.width, form.big_endian);
+  for (const std::string& file : {bytes, form.mark + bytes}) {
+    EXPECT_EQ(Utf8FromWide(file, DetectWideEncoding(file)), kText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadWideTextTest,
+    ::testing::Values(
+        WideForm{"utf16le", WideEncoding::kUtf16LittleEndian, 2, false, "\xFF\xFE"},
+        WideForm{"utf16be", WideEncoding::kUtf16BigEndian, 2, true, "\xFE\xFF"},
+        WideForm{"utf32le", WideEncoding::kUtf32LittleEndian, 4, false,
+                 std::string("\xFF\xFE\0\0", 4)},
+        WideForm{"utf32be", WideEncoding::kUtf32BigEndian, 4, true,
+                 std::string("\0\0\xFE\xFF", 4)}));
+
 }  // namespace
